A test that ends while a mail client is still connected to the SMTP sink hangs: destroying the sink waits until that client hangs up, which a client holding its connection open may not do for a long time. Destroying the sink should finish promptly even in the middle of a conversation, and the client should simply find its connection closed. A mail whose text breaks off before the terminating "." must not count as accepted either, whether the client or the sink ended the conversation. Today such a fragment appears in Mails() like a complete mail, which can mislead tests that count deliveries.

The destructor shuts the listener down, closes it and joins the thread. Its comment explains why that is supposed to work: the shutdown makes the accept() in Serve() fail, and this ends the loop. That holds only while the thread is actually waiting in accept(). While a client is connected, the thread is inside Talk(), blocked in the recv() of ReadLine(), and shutting the listening socket down does nothing to a connection that has already been accepted.

Take a client that sends "EHLO x" and then keeps the connection open. ReadLine() returns that line, Talk() handles it, and the next ReadLine() blocks in recv(). If the sink goes out of scope now, thread.join() waits for a recv() that returns only when the client sends something or hangs up. If the client is owned by the same test and is destroyed after the sink, neither happens, and the test hangs instead of finishing or failing with a message.

The thread therefore has to wait for two things at once: input on the connection and the end of the sink. The listener already carries the second signal, because the destructor shuts it down. On Linux, poll() reports POLLHUP for a listening socket that has been shut down, and it wakes a thread that is already waiting. So I put a poll() on both descriptors in front of the recv(), and ReadLine() returns false when the listener reports anything.

The obvious alternative is to remember the current connection in a member and shut it down from the destructor. That needs a new member in the class, plus locking so that the destructor does not shut down a descriptor number that has already been closed and reused. A receive timeout with a stop flag would need shared state too, and it would delay every teardown by up to one interval. Watching the listener needs no new state, since Talk() is a member function and can pass the descriptor along.

The listener's entry asks for no events. With POLLIN there, a second client waiting to be accepted would make the listener readable, and the sink would break off the first client's conversation for no reason. POLLHUP, POLLERR and POLLNVAL are reported regardless of what is requested, so an events value of 0 is exactly right. A poll() interrupted by a signal is retried, while any other failure counts as the end of the conversation. The latter is safer than looping on an error that will not go away.

The order in the destructor has to change as well. At present close() comes before join(), so the thread could still use the descriptor number after it has been released, and another part of the test process could have been given the same number by then. With poll() in the reading path, that window matters more, because the thread looks at the listener before each recv(). I move close() behind join(), so the number stays valid for as long as the thread runs. The shutdown alone is enough to wake the thread, whether it waits in accept() or in poll().

ReadLine() returning false now has a second meaning, and that exposes a weakness in the DATA branch. Its loop stops either on a lone "." or on a false result, and the code after it does not distinguish the two. If the sink is destroyed in the middle of the text, the thread would go on to store the fragment and send "250 queued" to a client that is still listening. Such a client would take an incomplete mail for delivered, so a false result inside DATA has to end the conversation.

The same flaw already shows without any teardown. Suppose a client sends "Subject: a", an empty line and then "hal" without a line ending, and disconnects. Today mail.data becomes "Subject: a\r\n\r\n", and that fragment is stored as though it had been accepted. With the new loop, Talk() returns at that point and nothing is stored. This matters for the callers, because ScaleOutTest reports the size of Mails() as the number of mails relayed around a kill, and a sender killed in mid-text should not raise that number.

A complete mail takes the same path as before: its lines are collected with "\r\n" after each, the "." ends the loop, and the storing step follows. Lines already in the buffer are still handed out without waiting, because the poll() sits after the search for "\r\n". When the sink is stopping, a few buffered commands may therefore still be answered, but their number is finite and the next wait ends the conversation.

Tests should pin down two cases. In the first, a raw socket connects, reads the greeting and stays open while the sink is destroyed; the destructor must return, and the socket must then see the connection end. In the second, a client disconnects before the final ".", then another client delivers a complete mail; Mails() must hold just the complete one. Since connections are served one after another, the second delivery also proves that the first conversation is over, so that test needs no sleep.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace Testing {
 namespace {
 
@@ -23,8 +25,24 @@
     static_cast<void>(::send(connection, text.data(), text.size(), MSG_NOSIGNAL));
 }
 
-// Reads up to and including the next CRLF; false when the client went away.
-bool ReadLine(int connection, std::string& buffer, std::string& line) {
+// Waits until the client has sent something or hung up; false when the listener was shut down,
+// which is how the destructor tells a conversation to end.
+bool WaitForClient(int connection, int listener) {
+    // No events are asked for on the listener, as another client waiting to be accepted must not
+    // end this conversation. A shutdown is reported all the same, as POLLHUP.
+    pollfd watched[2] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // A signal is no reason to give up, any other failure would only repeat itself.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return watched[1].revents == 0;
+}
+
+// Reads up to and including the next CRLF; false when the client went away or the listener was
+// shut down before a whole line had arrived.
+bool ReadLine(int connection, int listener, std::string& buffer, std::string& line) {
     for (;;) {
         // One recv may bring several lines or half of one, so the rest stays in buffer for the
         // next call: "QUIT\r\nNO" gives the line "QUIT" and leaves "NO".
@@ -32,6 +50,10 @@
             line = buffer.substr(0, end);
             buffer.erase(0, end + 2);
             return true;
+        }
+        // recv alone would sleep through the end of the sink while the client keeps quiet.
+        if (!WaitForClient(connection, listener)) {
+            return false;
         }
         char chunk[4096];
         const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
@@ -69,10 +91,13 @@
 
 SmtpSink::~SmtpSink() {
     ::shutdown(listener, SHUT_RDWR);
+    // The shutdown above makes the accept() that Serve() waits in fail, which ends its loop. If
+    // the thread is in Talk() instead, ReadLine() notices the shutdown and ends the conversation
+    // first. Joining before the shutdown would wait for ever.
+    thread.join();
+    // Closed only now, because the thread uses the descriptor up to its end and the system may
+    // give a closed one's number to somebody else.
     ::close(listener);
-    // The shutdown above makes the accept() that Serve() waits in fail, which ends its loop.
-    // Joining before that would wait for ever.
-    thread.join();
 }
 
 void SmtpSink::Serve() {
@@ -91,7 +116,7 @@
     std::string buffer;
     std::string line;
     SunkMail mail;
-    while (ReadLine(connection, buffer, line)) {
+    while (ReadLine(connection, listener, buffer, line)) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Recorded before the reply goes out, so a client that has its answer can count on
@@ -117,7 +142,15 @@
             std::string dataLine;
             // Reads from the same buffer as the commands, since the text may have arrived along
             // with them. Its lines do not go into commands, and a lone "." ends them.
-            while (ReadLine(connection, buffer, dataLine) && dataLine != ".") {
+            for (;;) {
+                if (!ReadLine(connection, listener, buffer, dataLine)) {
+                    // The text broke off before its ".", so the mail was never accepted: it is
+                    // neither stored nor answered with "250 queued".
+                    return;
+                }
+                if (dataLine == ".") {
+                    break;
+                }
                 mail.data += dataLine + "\r\n";
             }
             {
